The bitmap tests compare pixels through the canvas, but TBitmap also hands out its pixel rows through ScanLine, and code can read or write the image that way. A row with its red and blue swapped, a row order that disagrees with the canvas, or a row write that never reaches a saved file would go unnoticed. Please extend the bitmap tests so that the rows are checked after loading, round trips, assignment and resizing. They should also show that pixels written to the rows appear on the canvas and in the saved file.

The pixel checks in these tests ask one question: what does Canvas()->Pixels return at a given position? ExpectPattern does so for the 6 by 4 pattern, the one-bit checker test does so for its 9 by 3 grid, and the round trip, assignment and resize tests do the same. TBitmap has a second public way to the same pixels, ScanLine, which returns a writable pointer to a row. None of these comparisons goes through it.

The two views do not use the same value layout, and that is where a mistake is easy to make. Graphics.h describes a row as holding 0x00RRGGBB in the low bits with the high byte set, while TColor is 0x00BBGGRR. Something has to exchange red and blue between them. If that exchange and the row contents were both wrong in the same way, the canvas would still report the right colour and the present checks would pass.

Take pixel (0, 0) of the pattern, which is clRed, or 0x0000FF. Its row value should be 0xFFFF0000. Under the present lines only Pixels(0, 0) is compared, so a row that held 0xFF0000FF would go unnoticed as long as the canvas still answered clRed. With the row check, 0xFFFF0000 turns into 0x0000FF and matches, whereas 0xFF0000FF turns into 0xFF0000, which is clBlue, and the test fails.

I want the conversion in one place, because scattered shifts in a test are hard to trust. Exchanging the lowest and the third byte is its own inverse, so a single SwapRedAndBlue serves both directions. RowColor reads a pixel and returns a TColor, which lets every expectation keep the colour constants it already uses. SetRowColor writes a TColor and sets the high byte, as the header describes a row.

RowColor deliberately ignores the high byte. The header says that it is set, but the colour is in the low 24 bits, and these tests are about colours. Comparing whole 32-bit values would also make failure output harder to read next to the TColor constants.

The cheapest wide coverage comes from ExpectPattern itself. Once its inner loop compares RowColor with kPattern as well, every caller of the helper checks the rows without further work. I prefer that to a separate row helper, which each test would have to remember to call. The pattern suits the purpose: it contains both clRed and clBlue, so an exchanged channel shows, and its last two rows differ from each other and from the first two, so a flipped row order shows too. The size assertions still come first, so no row is read from a bitmap with the wrong dimensions.

The one-bit checker does not go through the helper, so it needs its own row comparison. I name the expected colour once and compare both views with it. Black and white look the same with red and blue exchanged, so this case says nothing about channel order. What it does pin down is that the ninth pixel of each row lands where the canvas says it is.

In the round trip test I compare the reloaded copy's row with the original's canvas pixel, rather than row with row. Comparing two rows would let the same mistake cancel out on both sides. The existing condition for pf1bit can stay as it is, because the new comparison is against the converted original and therefore holds for two colours as well.

Assignment already has a check that the target is a copy and not a share, but the source is altered only through its canvas. A write through ScanLine goes straight to the pixel memory, so it is the more direct probe for shared storage. I paint (1, 0) black in the source's row, confirm on the source's canvas that the write took effect, and then expect the target's row to hold clRed at both (0, 0) and (1, 0). Without the confirmation on the source, a write that went nowhere would make the independence check pass for the wrong reason.

Resizing probably replaces the pixel storage, so a pointer obtained earlier should not be reused. RowColor calls ScanLine anew for each pixel, which avoids that trap. After going from 6 by 4 to 8 by 2, (0, 0) must still be clRed, (5, 1) is the last pixel that survives and must be clBlue, and (7, 1) is new and must be clWhite. Reading row 1 at these positions also shows whether the row follows the new width. I leave the count of one OnChange call alone, and it is checked before the rows are touched.

Writing needs two tests of its own. The first fills a fresh 6 by 4 bitmap through the rows and saves it before its canvas is asked for, so the file can only have got the pattern from the rows. ExpectPattern then runs on the bitmap and on the reloaded copy. The stream has to be rewound before loading, as saving leaves the position after the data.

The second test lets the canvas and the rows take turns on one bitmap, which would reveal a canvas that works on a private copy. A teal fill must show in the rows at both corners, a red row write at (3, 4) must show on the canvas, and a later navy SetPixels at that position must show in the row again. I also check that (4, 3) is still teal, since a mix-up of row and column would put the red there. I make no claim about OnChange for row writes, because the header promises none for a plain pointer, and a test should not invent that rule.

@@ -14,14 +14,33 @@
 
 namespace {
 
+// A ScanLine row holds 0x00RRGGBB and a TColor 0x00BBGGRR. Exchanging the two outer bytes turns
+// either one into the other; the high byte is dropped.
+uint32_t SwapRedAndBlue(uint32_t value) {
+  return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// Reads and writes one pixel through ScanLine, without the canvas. The row is asked for each time,
+// so a resize in between does no harm.
+TColor RowColor(TBitmap& bitmap, int x, int y) {
+  return static_cast<TColor>(SwapRedAndBlue(bitmap.ScanLine(y)[x]));
+}
+
+void SetRowColor(TBitmap& bitmap, int x, int y, TColor color) {
+  bitmap.ScanLine(y)[x] = 0xFF000000u | SwapRedAndBlue(static_cast<uint32_t>(color));
+}
+
 // The size is asserted first, so a wrong size leaves this helper before any pixel is read. That
 // ends just the helper: the calling test carries on. The pattern is indexed row first, as [y][x].
+// Each pixel is read twice, from the canvas and from its row, and both must match.
 void ExpectPattern(TBitmap& bitmap, const std::string& what) {
   ASSERT_EQ(bitmap.Width(), 6) << what;
   ASSERT_EQ(bitmap.Height(), 4) << what;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
+    for (int x = 0; x < 6; ++x) {
       EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), kPattern[y][x]) << what << " at " << x << "," << y;
+      EXPECT_EQ(RowColor(bitmap, x, y), kPattern[y][x]) << what << " in the row at " << x << "," << y;
+    }
 }
 
 void PaintPattern(TBitmap& bitmap) {
@@ -68,7 +87,11 @@
   ASSERT_EQ(bitmap.Width(), 9);
   ASSERT_EQ(bitmap.Height(), 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), (x + y) % 2 ? clWhite : clBlack);
+    for (int x = 0; x < 9; ++x) {
+      const TColor expected = (x + y) % 2 ? clWhite : clBlack;
+      EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), expected) << x << "," << y;
+      EXPECT_EQ(RowColor(bitmap, x, y), expected) << "in the row at " << x << "," << y;
+    }
 }
 
 // Every pixel format survives a save and a load, and is saved as itself.
@@ -96,6 +119,8 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(copy.Canvas()->Pixels(x, y), original.Canvas()->Pixels(x, y)) << c.format;
+        // Row against canvas, so that a mistake common to both rows cannot cancel out.
+        EXPECT_EQ(RowColor(copy, x, y), original.Canvas()->Pixels(x, y)) << c.format;
         // Two colours cannot hold the pattern, so the one-bit copy is compared with its converted
         // original alone. The other formats must also still match the pattern itself.
         if (c.format != pf1bit) {
@@ -245,6 +270,12 @@
   // A copy, not a share.
   source.Canvas()->SetPixels(0, 0, clBlack);
   EXPECT_EQ(target.Canvas()->Pixels(0, 0), clRed);
+  // The same holds for a write straight into the source's row. The source is checked first, as a
+  // write without effect would prove nothing about the target.
+  SetRowColor(source, 1, 0, clBlack);
+  EXPECT_EQ(source.Canvas()->Pixels(1, 0), clBlack);
+  EXPECT_EQ(RowColor(target, 0, 0), clRed);
+  EXPECT_EQ(RowColor(target, 1, 0), clRed);
 }
 
 TEST_F(BitmapObject, SetSizeKeepsWhatFitsAndNewPixelsAreWhite) {
@@ -257,6 +288,10 @@
   EXPECT_EQ(FChanges, 1);
   EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clRed);
   EXPECT_EQ(bitmap.Canvas()->Pixels(7, 1), clWhite);
+  // The rows follow the new width: (5, 1) is the last pixel kept from the old image.
+  EXPECT_EQ(RowColor(bitmap, 0, 0), clRed);
+  EXPECT_EQ(RowColor(bitmap, 5, 1), clBlue);
+  EXPECT_EQ(RowColor(bitmap, 7, 1), clWhite);
   bitmap.SetWidth(0);
   EXPECT_TRUE(bitmap.Empty());
   // 100000 by 100000 is ten thousand million pixels, more than a 32-bit count can hold, and must
@@ -272,6 +307,38 @@
   EXPECT_EQ(bitmap.Width() / 4, 13);
   EXPECT_EQ(bitmap.Height() / 3, 13);
   WritePng(bitmap, "graphics_checkboxes");
+}
+
+// The image is written through ScanLine and saved before the canvas is first asked for, so the file
+// can have the pattern from the rows alone.
+TEST_F(BitmapObject, PixelsWrittenToTheRowsShowOnTheCanvasAndInTheFile) {
+  TBitmap bitmap;
+  bitmap.SetSize(6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) SetRowColor(bitmap, x, y, kPattern[y][x]);
+  TMemoryStream stream;
+  bitmap.SaveToStream(&stream);
+  ExpectPattern(bitmap, "written by rows");
+  stream.SetPosition(0);
+  TBitmap copy;
+  copy.LoadFromStream(&stream);
+  ExpectPattern(copy, "written by rows and saved");
+}
+
+// Canvas and rows take turns on one bitmap, and each must see what the other did last.
+TEST_F(BitmapObject, CanvasAndRowsShareTheSamePixels) {
+  TBitmap bitmap;
+  bitmap.SetSize(10, 10);
+  bitmap.Canvas()->Brush()->SetColor(clTeal);
+  bitmap.Canvas()->FillRect(Rect(0, 0, 10, 10));
+  EXPECT_EQ(RowColor(bitmap, 0, 0), clTeal);
+  EXPECT_EQ(RowColor(bitmap, 9, 9), clTeal);
+  SetRowColor(bitmap, 3, 4, clRed);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(3, 4), clRed);
+  // Would be red if row and column were mixed up.
+  EXPECT_EQ(bitmap.Canvas()->Pixels(4, 3), clTeal);
+  bitmap.Canvas()->SetPixels(3, 4, clNavy);
+  EXPECT_EQ(RowColor(bitmap, 3, 4), clNavy);
 }
 
 TEST_F(BitmapObject, CanvasDrawingShowsInTheFileAndFiresOnChange) {
